The client side of the control socket can wait without end. When the application is running but has stopped accepting connections and its queue is full, connecting blocks with no limit, although the reply has a timeout. The command-line program then simply hangs. It should give up after a few seconds with a sentence saying that the application did not take the request, while the reply keeps its full time.

Also, if the application answers and closes before the request is sent, the user sees a broken pipe error. They should get the application's answer, where there is one.

`exchange` takes a `timeout`, but that value is used in one place only, the deadline given to `fsutil::read_line`. Before that point the function calls `::connect` and `fsutil::send_all` on a blocking socket, and neither call has a limit of its own. The timeout therefore starts counting only once the request has been sent.

For a Unix stream socket that matters at `::connect`. The call returns at once while the listener has room in its queue, even if the application has not accepted yet. When the queue is full, Linux makes a blocking `connect` wait until a place becomes free. An application that is alive but stuck never frees one, so the caller hangs, and the branch for `ENOENT` and `ECONNREFUSED` does not help because the listener still exists.

The second fault is in how a failed send is treated. Any error from `send_all` ends the function immediately with `os_error`. A peer is allowed to write its reply and close without reading the request, which is a natural way to turn a connection away. If it does so before the client sends, the send fails with `EPIPE` while a complete reply line is already in the client's receive queue. The current code discards that line unread. The desktop's tests expect `send` to return a busy answer from an overloaded application, so such early answers are part of normal use, and probably some of them come without the request being read.

The two faults belong together, because both concern handing the request to an application that is overloaded or unwilling, and both give the user a wrong picture of it. I fix them in `exchange` and leave the signatures of `send` and `switch_to` as they are.

For the limit I use `SO_SNDTIMEO`. The obvious alternative is a non-blocking socket with `poll`, but a non-blocking `connect` on a full Unix queue fails at once with `EAGAIN` and leaves nothing to poll for, so I would have to sleep and retry. On Linux the send timeout also covers the wait inside `connect`, and that wait ends as soon as a place is free. A zero `timeval` means no limit at all, so `limit_blocking` must return `EAGAIN` itself once the deadline has passed, instead of passing zero or a negative value to `setsockopt`.

Setting a timeout has a side effect on signals. Without one, an interrupted `connect` can be restarted by the kernel. With one, it returns `EINTR` even if the handler was installed with `SA_RESTART`. `connect_by` therefore loops on `EINTR`, and it sets the remaining time again before each attempt so that repeated signals cannot extend the deadline. Retrying is safe here, because a Unix `connect` interrupted in the queue wait has not connected anything yet.

I considered a single deadline for the whole exchange, taken from the existing `timeout`. That would take time away from the reply, and it would let a switch wait up to two minutes just to connect, since its caller allows 120 seconds. Connecting and sending do not depend on how long the operation takes, so they share `kHandOverLimit`, which is 5 seconds. The reply deadline is still computed after the send, from the full `timeout`. The worst case for `send` is then about 10 seconds instead of unlimited.

A timeout in this stage deserves its own sentence. `os_error(EAGAIN)` would say that a resource is temporarily unavailable, which is also what a silent application gives while the client waits for the reply. The two cases differ for the user. If the handover fails, the complete request line was never delivered, whereas after a missing reply the operation may have run. `hand_over_error` therefore translates `EAGAIN` into "the application did not take the request in time" and passes every other code to `os_error`. The error of `read_line` keeps its present text.

For the early answer, `exchange` remembers the send error in `unsent` and goes on to read only when it is `EPIPE` or `ECONNRESET`, the two codes that mean the peer has gone. Any other send error returns immediately. If the read then fails or gives no text, the send error is returned as it is today, so a peer that closes without a word still produces the broken pipe message. If there is text, it goes through the same length check and the later steps as any other reply. The read cannot hang either, because it has its own deadline, and with a closed peer it normally ends at once.

Take a peer that writes `{"ok":false,"error":"busy"}` with a line feed and closes before the client sends `{"cmd":"open"}`. Under the present lines `send_all` reports `EPIPE`, which is 32, and the outcome is the string "Broken pipe (os error 32)". Under the new lines `unsent` is 32, `read_line` returns the waiting line, and the outcome is a `Response` with `ok` false and `error` "busy". For the other fault, take a listener whose queue is full and which never accepts. Today `send` does not return. Afterwards it returns the new sentence after about 5 seconds.

The missing-listener case must stay as it is. `connect_by` returns the errno value of the failed call, so `ENOENT` and `ECONNREFUSED` still give `NoListener`. This also holds when the listener closes while the client waits in the queue, because the wait then ends with `ECONNREFUSED`.

One point still has to be checked: `send_all` probably passes `EAGAIN` on to its caller when the send timeout expires, but a request line is short and fits the socket buffer of a new connection, so this path is rare. A test should pin down three things: a listener with a small backlog, filled and never accepted from, gives the new sentence within a bounded time; a peer that replies and closes at once gives its reply on every run; and a peer that closes silently still gives a failure string.

@@ -2,13 +2,14 @@
  * Carries one JSON request line and one JSON reply line over a Unix stream socket, for both ends
  * of the connection. On the server side, `answer` checks who the peer is, reads the line under a
  * deadline and passes it to `reply_to`, which calls the supplied operations and encodes the
- * outcome. On the client side, `send` and `switch_to` build a request, and `exchange` connects,
- * sends it, waits for the reply and decodes it. Nothing is kept between calls, so connections
- * share only what the operations themselves share.
+ * outcome. On the client side, `send` and `switch_to` build a request, and `exchange` connects and
+ * sends it under one short deadline, waits for the reply under another and decodes it. Nothing is
+ * kept between calls, so connections share only what the operations themselves share.
  */
 #include "core/control/app_socket.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 
 constexpr std::size_t kMaxLine = 65536;
 constexpr std::size_t kMaxReply = 65536;
+// How long the client tries to hand its request over, connecting and sending together. The wait
+// for the reply is counted separately, because it depends on what the request asks for.
+constexpr std::chrono::milliseconds kHandOverLimit{5000};
 
 using text::os_error;
 
@@ -156,6 +160,37 @@
 
 namespace {
 
+// Lets the next `connect` or `send` on `fd` block no longer than until `deadline`. Returns 0, or
+// an errno value: EAGAIN when the deadline has passed.
+int limit_blocking(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+  // Must not reach `setsockopt`: a zero `timeval` there means no limit at all.
+  if (left <= 0) return EAGAIN;
+  timeval limit{};
+  limit.tv_sec = left / 1000000;
+  limit.tv_usec = left % 1000000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : errno;
+}
+
+// Connects `fd`, waiting until `deadline` for a place in the listener's queue. Returns 0, or an
+// errno value: EAGAIN when the queue stayed full.
+int connect_by(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (const int e = limit_blocking(fd, deadline); e != 0) return e;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    // With a send time-out set, the kernel does not restart an interrupted `connect` by itself.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The failure sentence for a request that was not handed over. Running out of time is worded
+// apart from a missing reply, after which the request may have been carried out.
+std::string hand_over_error(int e) {
+  if (e == EAGAIN) return "the application did not take the request in time";
+  return os_error(e);
+}
+
 Outcome exchange(const std::filesystem::path& socket, const std::string& line, std::chrono::seconds timeout) {
   const std::string& p = socket.native();
   // The path must fit `sun_path` with its terminating zero, which the zeroed `addr` provides: 103
@@ -167,15 +202,24 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, p.data(), p.size());
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  const auto hand_over_deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+  if (const int e = connect_by(fd.get(), addr, hand_over_deadline); e != 0) {
     // Either no socket file exists, or one is there with no process listening on it; both mean
     // there is nobody to talk to, which is not a failure.
-    if (errno == ENOENT || errno == ECONNREFUSED) return NoListener{};
-    return os_error(errno);
-  }
-  if (auto sent = fsutil::send_all(fd.get(), line + "\n"); !sent) return os_error(sent.error().value());
+    if (e == ENOENT || e == ECONNREFUSED) return NoListener{};
+    return hand_over_error(e);
+  }
+  int unsent = limit_blocking(fd.get(), hand_over_deadline);
+  if (unsent == 0) {
+    if (auto sent = fsutil::send_all(fd.get(), line + "\n"); !sent) unsent = sent.error().value();
+  }
+  // A peer may answer and close without reading the request. Sending then fails, but the reply is
+  // already waiting here, so these two errors do not end the exchange yet.
+  if (unsent != 0 && unsent != EPIPE && unsent != ECONNRESET) return hand_over_error(unsent);
   // The reply line is capped: a peer that never ends its line cannot fill this process.
   auto got = fsutil::read_line(fd.get(), kMaxReply, std::chrono::steady_clock::now() + timeout);
+  // The peer left without an answer: the failed send is what there is to report.
+  if (unsent != 0 && (!got || got->text.empty())) return hand_over_error(unsent);
   if (!got) return os_error(got.error().value());
   // A line that stops below the cap without its line feed still goes to `decode`, which judges
   // whether it is complete JSON.
